The box that `localBounds` reports for a path with curves stretches out to the control points, even where no ink goes. A shallow arc can come out twice as tall as it is drawn. Make the box fit the curve itself, so that sizes and placement match the visible shape.

For a `Curve` command, `localBounds` currently includes both the control point and the end point. A quadratic always stays inside the triangle of its start, control and end points, so the resulting box is safe, but it is often too large, because the curve normally does not pass through its control point. A path that moves to (0, 0) and then curves to (100, 0) with control (50, 100) gives `maxY` 100 today, although the curve peaks at y = 50.

The extremes of a quadratic can be found exactly for each axis. An axis turns back between the ends only when the control value lies strictly beyond both of them, on the same side. With start a, control c and end b, the turning value is then a - (a - c)² / ((a - c) + (b - c)). For the arc above this gives 0 - 10000 / -200 = 50 for y. In x, the control value 50 lies between 0 and 100, so it can be included as it is without enlarging the box. I prefer this to flattening the curve and including its points, because flattening needs a tolerance that `localBounds` does not take, and its samples can miss the peak.

The formula needs the start of each curve, so the loop has to track a pen position. The pen begins at (0, 0) for each item, which matches the implicit start that is already included when the first command is not a `Move`, and it advances to `cmd.x`, `cmd.y` after each command. Bad input needs care: a non-finite start or end gives no usable turning value, and neither does a sum that overflows. In those cases I keep the control value, so the box is as cautious as it is today. A non-finite control point is still ignored by `include`.

This deliberately changes the result for curves that turn back, so any caller or test that relies on the looser box has to be checked, as does any description of the function that mentions control points. Tests should pin down the arc above with `maxY` 50, the same arc mirrored below the axis with `minY` -50, and a curve that opens a path without a `Move`. A curve from (0, 0) through (10, 20) to (20, 40) should keep its box of 20 by 40. One more case should give a curve a non-finite start and confirm that its finite control point still counts.

@@ -3,6 +3,22 @@
 
 
 namespace nme {
+
+namespace {
+
+// How far one axis of a quadratic from a to b with control c reaches. Only a
+// control value beyond both ends makes the axis turn back; otherwise c lies
+// between them and is safe to include as it is. Also c if the sum overflows
+// or an end is not finite.
+double curveReach(double a, double c, double b) {
+    const double fromA = a - c, sum = fromA + (b - c);
+    const bool turns = (c < a && c < b) || (c > a && c > b);
+    if (!turns || !std::isfinite(sum))
+        return c;
+    return a - fromA * (fromA / sum);
+}
+
+}  // namespace
 
 void Bounds::include(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -24,10 +40,12 @@
     for (const DrawItem& item : items) {
         if (!item.path.empty() && item.path.front().op != PathCommand::Move)
             b.include(0, 0);  // the pen's implicit start
+        Point pen{0, 0};
         for (const PathCommand& cmd : item.path) {
             if (cmd.op == PathCommand::Curve)
-                b.include(cmd.cx, cmd.cy);
+                b.include(curveReach(pen.x, cmd.cx, cmd.x), curveReach(pen.y, cmd.cy, cmd.y));
             b.include(cmd.x, cmd.y);
+            pen = Point{cmd.x, cmd.y};
         }
     }
     return b;
